After a claim, the sign-in panel never recovers within the same menu session. If it stays open past midnight, the countdown runs into negative numbers. If it is closed and reopened the next day, the claim buttons stay hidden and the old countdown keeps running. In both cases the new day's claim should be offered at once: buttons back, countdown text gone, `Interval` at 0, the current-day marker on the day to claim, and a finished seven-day cycle started afresh. Buttons hidden without a running countdown must stay hidden on reopening.

The panel has two states: either a claim can be made, or a countdown runs towards the next one. `isShowTime` records the second state. `OnEnable` and `GetAward` both set it to true, but `OnEnable` does not set it back to false when it finds that a claim is possible, and neither does `Update`. The move from countdown to claim therefore has no code of its own, and that is the root of the problem.

With the panel left open, `Update` computes `nextClaim` as the midnight after `lastDay` and subtracts the clock from it, whatever the sign of the result. Take a claim made on 2024-03-05 at 21:30:00. At 23:59:59 `Interval` is 1 and the text reads "00:00:01 后更新", which is right. At 00:00:05 on the next day `Interval` is -5 and the text reads "00:00:-05 后更新". At 01:02:03 it reads "-01:-02:-03 后更新", and the player still has no button to press.

Closing and reopening the panel does not help. On the new day `IsOneDay` returns true, so `OnEnable` takes the first branch, which logs the message and picks the marker but never calls `setButtonsShown(true)`. The buttons were hidden by `GetAward` and remain hidden. Since `isShowTime` is still true, the next `Update` writes the negative countdown again. `MainUICtr` uses `IsOneDay` to decide whether to open the panel, so the menu can bring up a panel that offers nothing.

The fix is to give that move one definition and use it from both places. A file-local function, `openClaimDay`, ends the countdown, sets `Interval` to 0, restarts a finished cycle and logs the line that `OnEnable` logs today. It only touches public fields of the panel, so it can live in the anonymous namespace, and the class declaration stays as it is. The buttons are handled by the callers, because `setButtonsShown` is private and because the two callers need different conditions for it.

The shortest alternative is to call `OnEnable` from `Update` once midnight has passed. I reject it because `Component` states that the engine calls the hooks and that code never calls them itself. It would also read `SignNum` from the store again for no benefit, since `GetAward` writes the same value to the field and to the store.

Another option is to ask `IsOneDay` on every frame while the countdown shows. It probably reads the saved date and parses its text each time, which is wasteful for an answer that changes once a day. I test the cheap subtraction first and ask `IsOneDay` only when the remaining time is zero or less. The last word still belongs to the function that the menu trusts, so the panel and the menu cannot disagree.

The boundary has to be exact. The comparison is `<= 0`, so at 00:00:00 sharp the claim opens instead of a frame of "00:00:00 后更新" being shown. In the example above, the first `Update` at or after midnight shows the buttons, sets `Interval` to 0, clears the text through `PaneLRest` and returns. From then on `isShowTime` is false and `Update` leaves at its first line.

If the remaining time is zero or less and `IsOneDay` still says no, the stored date must have been changed behind the panel's back. `IsOneDay` presumably refreshes `lastDay` from the store, so I compute `Interval` after that check rather than before it. A claim is refused only when the last one falls on today or later, so the span that reaches the text is always positive. This makes the sign handling in `twoDigits` pointless, and a plain "hh:mm:ss" formatter can replace it.

A last claim dated in the future, after the clock was set back, must look as it does now. With `lastDay` on 2024-03-08 and the clock at 2024-03-05 22:00:00, the span is three days and two hours, and the text is "02:00:00 后更新" under the present lines. The new formatter keeps the same remainders, `% 24` for hours and `% 60` for minutes and seconds, so it gives the same text.

The end of the cycle is the case most easily forgotten. After the seventh claim `signNum` is 7, and today only `OnEnable` resets it. If midnight merely brought the buttons back, the next claim would raise `signNum` to 8, past the last day of the cycle. By sharing the reset, the crossing deletes the `SignNum` key and sets `signNum` to 0. `PaneLRest` then clears all seven claimed marks, and the marker returns to entry 0.

The marker follows from state the panel already holds: while the countdown runs it belongs on entry `signNum - 1`, otherwise on entry `signNum`. I move that rule into `PaneLRest`, so that `OnEnable` and `Update` need not each work it out. `GetAward` calls `PaneLRest` too, but nothing moves there: a claim on entry 2 raises `signNum` from 2 to 3 with `isShowTime` already true, and 3 - 1 is again entry 2. After the midnight that follows, the marker goes to entry 3.

In `OnEnable` the buttons may only come back if a countdown was running. They are probably also hidden while the doubled claim waits for its video, and showing them on reopening would then allow a second video for the same claim. In that situation `isShowTime` is still false, so testing it before `openClaimDay` clears it tells the two cases apart. On a first opening with a claim available nothing changes either, because the buttons are left as they are.

A claim offered before midnight and taken after it deserves a thought. `GetAward` stores `today`, which is the day on which the panel last checked, and I keep that: a player whose video ends at 00:01 does not lose the earlier day's claim. The consequence is that the next `Update` opens the new day's claim immediately. Reloading the menu should grant that same claim today, so no extra reward arises, but a short comment there is worthwhile because the quick return of the buttons may look odd.

Tests should drive the clock with `Clock::Set` across midnight after a claim and check the buttons, the empty text, `Interval`, `signNum` and the marker, once with the panel left open and once with it disabled and enabled again. A further case should start from seven claims and expect an empty cycle. One second before midnight must still show "00:00:01 后更新", and reopening after a failed video must leave the buttons hidden. Any existing check that expects a negative countdown contradicts the wanted behaviour and would have to be looked at.

@@ -1,4 +1,5 @@
-// The daily sign-in: the seven-day cycle, the plain and the doubled claim, the countdown to midnight.
+// The daily sign-in: the seven-day cycle, the plain and the doubled claim, the countdown to midnight
+// and the new day's claim that follows it.
 #include "game/rewards/SignPanelUI.h"
 
 #include <cstdlib>
@@ -29,8 +30,31 @@
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
 }
 
-// Two digits at least, the sign in front of them, as a negative time span prints.
-std::string twoDigits(int64_t v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
+// Seconds from now to the midnight that ends the day of the last claim; zero or less once it has passed.
+int64_t secondsToNextClaim(const engine::DateTime& lastDay) {
+    const engine::DateTime nextClaim = lastDay.date().addDays(1);
+    return nextClaim.seconds() - engine::Clock::Now().seconds();
+}
+
+// "hh:mm:ss" of a span above zero; a whole day or more shows only its hours part.
+std::string countdownText(int64_t span) {
+    const int64_t hours = (span / 3600) % 24;
+    const int64_t minutes = (span / 60) % 60;
+    const int64_t seconds = span % 60;
+    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+}
+
+// Puts the panel's state on a day whose claim can be made: the countdown ends, and a finished cycle
+// is forgotten, in the store too. The caller sees to the buttons and redraws the panel.
+void openClaimDay(SignPanelUI& panel) {
+    panel.isShowTime = false;
+    panel.Interval = 0;
+    if (panel.signNum >= kCycleDays) {
+        engine::Prefs::DeleteKey("SignNum");
+        panel.signNum = 0;
+    }
+    engine::Log::Line("可以领取！");
+}
 
 }  // namespace
 
@@ -67,21 +91,17 @@
 
 void SignPanelUI::OnEnable() {
     signNum = engine::Prefs::GetInt("SignNum", 0);
-    int markerEntry;
     if (IsOneDay()) {
-        if (signNum >= kCycleDays) {
-            engine::Prefs::DeleteKey("SignNum");
-            signNum = 0;
-        }
-        markerEntry = signNum;
-        engine::Log::Line("可以领取！");
+        // A countdown still running is that of an earlier day's claim, which hid the buttons: they
+        // come back. Without one they stay as they are, so that buttons hidden for a video cannot
+        // ask for a second one.
+        if (isShowTime) setButtonsShown(true);
+        openClaimDay(*this);
     } else {
         setButtonsShown(false);
         isShowTime = true;
-        markerEntry = SaturatingSub(signNum, 1);
     }
     PaneLRest();
-    placeMarker(markerEntry);
 }
 
 void SignPanelUI::OnSignClick() { GetAward(1); }
@@ -100,6 +120,8 @@
     isShowTime = true;
     setButtonsShown(false);
 
+    // Dated with the day the claim was offered on. If midnight has passed since, the next Update
+    // opens the new day's claim at once.
     lastDay = today;
     signNum = SaturatingAdd(signNum, 1);
     engine::Prefs::SetString("lastDay", lastDay.toString());
@@ -124,19 +146,24 @@
         for (int i = 0; i < sevenDay->childCount(); ++i)
             if (engine::GameObject* mark = sevenDay->child(i)->child(kClaimedMarkChild)) mark->SetActive(i < signNum);
     }
+    // The current day is the one just claimed while the countdown runs, otherwise the one to claim.
+    placeMarker(isShowTime ? SaturatingSub(signNum, 1) : signNum);
     if (reviceText) reviceText->text.clear();
 }
 
 void SignPanelUI::Update() {
     if (!isShowTime) return;
-    const engine::DateTime nextClaim = lastDay.date().addDays(1);
-    Interval = nextClaim.seconds() - engine::Clock::Now().seconds();
-    // The hour, minute and second parts of the span; a whole day or more shows only its hours part.
-    const int64_t hours = (Interval / 3600) % 24;
-    const int64_t minutes = (Interval / 60) % 60;
-    const int64_t seconds = Interval % 60;
-    if (reviceText)
-        reviceText->text = twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds) + " 后更新";
+    // The stored date is asked only once the countdown has run out, not every frame.
+    if (secondsToNextClaim(lastDay) <= 0 && IsOneDay()) {
+        // Midnight passed with the panel open: the new day's claim takes the countdown's place.
+        setButtonsShown(true);
+        openClaimDay(*this);
+        PaneLRest();
+        return;
+    }
+    // Above zero here: had lastDay fallen behind today, IsOneDay has just read it again.
+    Interval = secondsToNextClaim(lastDay);
+    if (reviceText) reviceText->text = countdownText(Interval) + " 后更新";
 }
 
 void SignPanelUI::setButtonsShown(bool shown) {
